Flattening a path and counting the points that flattening would make each track the current sub-path by hand: where it starts, where the last segment ended, and whether a sub-path is open. The count is only useful if it follows flattening exactly, yet a change to one walk can silently miss the other. Please make `flatten` and `flattenedPointCount` follow a path by one shared set of rules for moves, closes, sub-path starts and mapped curve points. Results must stay as they are: the same polylines, budget use, failures and counts.

`flatten` and `flattenedPointCount` answer two sides of one question. The first makes the points of a path once it is mapped, and the second says how many there would be. The outliner calls both with the same path, the same `toDevice` and the same tolerance, so it probably uses the count to judge the cost before it makes any points. That only works if the two functions agree on every segment, so their agreement is the property that I want the code to express.

At present that agreement rests on two copies of the same bookkeeping. Each function declares `start`, `last` and `drawing`. Each sets `start` and `last` on a move, sets `last` back to `start` when a sub-path begins and again on a close, and moves `last` on to `to` after a line or a cubic. Nothing ties the copies together. If somebody changes what a close does in `flatten`, the counter still compiles and quietly gives a different number.

The copies also hide the part that really differs. `flatten` checks that points are finite, spends the budget and pushes points, while the counter adds to a double. In the counter, most of the loop body is state upkeep, and only two statements do any counting. A reader who wants to confirm that the functions match has to compare both loops and prove that each assignment to `last` has its counterpart in the other.

I put the shared state into one small struct, `MappedWalk`, in the anonymous namespace. It takes one segment at a time and then holds that segment's mapped points: `from`, `to`, and for a cubic `c1` and `c2`. It also holds the `start` of the sub-path and a flag, `begins`, for the first segment after a move or a close. Both functions keep their own loop, call `walk.take (segment)` at the top, and then do only their own work.

One alternative is to let `flattenedPointCount` call `flatten` and count the result. That would defeat its purpose, because it would allocate every point just to learn how many there are. It would also need a budget, and a large curve could exhaust that budget instead of giving a large count. The counter returns a double and is `noexcept`, and I want to keep both of those properties.

Another alternative is a visitor, where one function owns the loop and calls back for a move, a line, a cubic and a close. `flatten` has to stop early in several places, so every callback would need to return a bool, and the counter would return true each time for no reason. With a struct that is stepped by the caller, `return false` and `continue` stay ordinary statements in the loop that needs them.

The walk does not need a separate `last`. After a move, `to` equals `start`; after a close, `take` sets `to` to `start`; after a line or a cubic, `to` is where that segment ended. So copying `to` into `from` before computing the new `to` always gives the value that `last` holds today. The present `last = start` at the beginning of a sub-path is already redundant, since both the move branch and the close branch have set it by then.

The two flags need care about order. `begins` has to be computed from the old value of `drawing`, before `drawing` is updated for the current segment. A move gives `begins` false and `drawing` false. A close also leaves `drawing` false, but its `begins` is true if nothing has been taken since the move. That matches the present code, where the `! drawing` block runs before the test for a close, so a move followed directly by a close still makes a sub-path of one point.

Take a move to (0, 0), lines to (10, 0) and (10, 10), and a close, under the identity map. Today `flatten` pushes a polyline holding (0, 0) at the first line, then appends (10, 0) and (10, 10), marks it closed and spends 3 from the budget. The counter adds 1 for the beginning and 1 for each line, so it also gives 3. With the walk, the first line has `begins` true and `from` at (0, 0), the second has `begins` false and `from` at (10, 0), and the close brings `to` back to (0, 0). The polyline, the budget and the count of 3 are the same.

The shortest interesting input is a move to (3, 4) followed by a close. Today `flatten` makes one closed polyline whose only point is (3, 4), and the counter returns 1. With the walk, the close arrives with `begins` true, so `flatten` pushes `walk.start` and sets `closed`, and the counter adds 1 and matches neither the cubic nor the line branch. A lone move still gives no polyline and a count of 0.

The failure path of `flatten` is where a careless merge would change behaviour. Today a sub-path is begun, and its one point is paid for, before the end of its first segment is checked. If that end maps to infinity, the function returns false with a polyline of one point already in `out`. Checking `walk.to` once at the top of the loop would be shorter, but it would leave that polyline out and the budget unspent. I therefore keep the check for a move inside the move branch and the check for `walk.to` after the close branch.

For cubics, both functions pass `walk.from`, `walk.c1`, `walk.c2` and `walk.to` to `piecesOfCubic`, in the order used today. `flatten` then evaluates the interior points with `cubicAt` from those same four points and pushes `walk.to` last. The walk maps `c1` and `c2` only when the segment is a cubic, so lines cost no extra transforms. It maps the control points before `flatten` has checked `to`, but that has no side effect and cannot change which bool is returned.

The walk holds the transform by reference. That is safe here because both functions receive it as a parameter that outlives their local walk. `take` is `noexcept`, which suits the counter, and it allocates nothing. I give the struct an explicit constructor instead of aggregate initialisation, so that the two call sites read plainly and no compiler asks about fields left out of a braced list.

A test should pin the agreement itself: for a path with several sub-paths, with lines, curves and closes, and a budget large enough, `flattenedPointCount` equals `pointCount` of what `flatten` appends. It is worth including a move followed directly by a close, a segment after a close, and a trailing move. A separate case should check that a first segment whose end is not finite makes `flatten` return false with the one-point polyline in `out` and one point spent. All of these hold today and must hold afterwards, because neither function is meant to give a different result.

@@ -87,6 +87,39 @@
 
         return true;
     }
+
+    // The walk along a path that flattening and counting share, so that both begin sub-paths and
+    // measure curves from the same points. It holds the segment last taken, mapped by the transform.
+    struct MappedWalk
+    {
+        explicit MappedWalk (const Affine& map) noexcept : transform (map) {}
+
+        void take (const Path::Segment& segment) noexcept
+        {
+            using Kind = Path::Segment::Kind;
+            const bool moves = segment.kind == Kind::move, closes = segment.kind == Kind::close;
+
+            begins = ! moves && ! drawing;
+            drawing = ! moves && ! closes;
+            from = to;
+            to = closes ? start : transform.apply (segment.to);
+
+            if (moves)
+                start = to;
+
+            if (segment.kind == Kind::cubic)
+            {
+                c1 = transform.apply (segment.c1);
+                c2 = transform.apply (segment.c2);
+            }
+        }
+
+        const Affine& transform;
+        Point start;              // of the sub-path, where a close returns to
+        Point from, c1, c2, to;   // of the segment; c1 and c2 only for cubic
+        bool begins = false;      // the segment is the first after a move or a close
+        bool drawing = false;     // a sub-path is begun, and neither closed nor moved away from
+    };
 
     // The lines a cubic is cut into to stay within the tolerance; a double, as it may be past any count.
     double piecesOfCubic (Point p0, Point p1, Point p2, Point p3, double tolerance) noexcept
@@ -444,30 +477,26 @@
 bool flatten (const Path& path, const Affine& transform, double tolerance, PointBudget& budget, Polylines& out)
 {
     using Kind = Path::Segment::Kind;
-    Point start, last;
-    bool drawing = false;   // out.back() is the sub-path being made
+    MappedWalk walk (transform);   // once a sub-path begins, out.back() is the one it is in
 
     for (const auto& segment : path.getSegments())
     {
+        walk.take (segment);
+
         if (segment.kind == Kind::move)
         {
-            start = last = transform.apply (segment.to);
-            drawing = false;
-
-            if (! start.isFinite())
+            if (! walk.start.isFinite())
                 return false;
 
             continue;
         }
 
-        if (! drawing)
+        if (walk.begins)
         {
             if (! budget.take (1))
                 return false;
 
-            out.push_back ({ { start }, false });
-            drawing = true;
-            last = start;
+            out.push_back ({ { walk.start }, false });
         }
 
         auto& polyline = out.back();
@@ -475,24 +504,18 @@
         if (segment.kind == Kind::close)
         {
             polyline.closed = true;
-            drawing = false;
-            last = start;
             continue;
         }
 
-        const Point to = transform.apply (segment.to);
-
-        if (! to.isFinite())
+        if (! walk.to.isFinite())
             return false;
 
         if (segment.kind == Kind::cubic)
         {
-            const Point c1 = transform.apply (segment.c1), c2 = transform.apply (segment.c2);
-
-            if (! c1.isFinite() || ! c2.isFinite())
+            if (! walk.c1.isFinite() || ! walk.c2.isFinite())
                 return false;
 
-            const double needed = piecesOfCubic (last, c1, c2, to, tolerance);
+            const double needed = piecesOfCubic (walk.from, walk.c1, walk.c2, walk.to, tolerance);
 
             if (! (needed <= (double) budget.left))
             {
@@ -506,15 +529,14 @@
                 return false;
 
             for (size_t i = 1; i < pieces; ++i)
-                polyline.points.push_back (cubicAt (last, c1, c2, to, (double) i / (double) pieces));
+                polyline.points.push_back (cubicAt (walk.from, walk.c1, walk.c2, walk.to, (double) i / (double) pieces));
         }
         else if (! budget.take (1))
         {
             return false;
         }
 
-        polyline.points.push_back (to);
-        last = to;
+        polyline.points.push_back (walk.to);
     }
 
     return true;
@@ -528,37 +550,20 @@
 double flattenedPointCount (const Path& path, const Affine& transform, double tolerance) noexcept
 {
     using Kind = Path::Segment::Kind;
-    Point start, last;
-    bool drawing = false;
+    MappedWalk walk (transform);
     double count = 0.0;
 
     for (const auto& segment : path.getSegments())
     {
-        if (segment.kind == Kind::move)
-        {
-            start = last = transform.apply (segment.to);
-            drawing = false;
-            continue;
-        }
-
-        if (! drawing)
-        {
+        walk.take (segment);
+
+        if (walk.begins)
             count += 1.0;
-            drawing = true;
-            last = start;
-        }
-
-        if (segment.kind == Kind::close)
-        {
-            drawing = false;
-            last = start;
-            continue;
-        }
-
-        const Point to = transform.apply (segment.to);
-        count += segment.kind == Kind::cubic ? piecesOfCubic (last, transform.apply (segment.c1), transform.apply (segment.c2), to, tolerance)
-                                             : 1.0;
-        last = to;
+
+        if (segment.kind == Kind::cubic)
+            count += piecesOfCubic (walk.from, walk.c1, walk.c2, walk.to, tolerance);
+        else if (segment.kind == Kind::line)
+            count += 1.0;
     }
 
     return count;
